Exported tables can get the wrong column titles when the page header holds a wide text, such as a report name running across the page, above the real column titles. Every column beneath it that has no caption of its own may then be exported under the report name, which makes the CSV title line useless. Where the detail band's fields stand side by side and a field has its own title in the page header, the export should use that title. A heading shared by several fields should still title those that have nothing more specific, and explicit captions should keep precedence.

The title of a column without an explicit caption comes from `titleAbove`, which walks the page header's plain texts and keeps the one with the largest horizontal overlap with the detail item. Overlap is an absolute length in millimetres, limited by the item's width. A text that runs across the whole page therefore always reaches the maximum, whatever it says. A real column title can at best equal that, and it loses as soon as its rectangle is a little narrower than the field below it.

Take a header with "Sales report" over 0..180, "Code" over 0..38 and "Name" over 40..70, above a code field at 0..40 and a name field at 40..100. For the code field the report name shares 40 and "Code" shares 38. For the name field the report name shares 60 and "Name" shares 30. Both columns are exported as "Sales report". Even if the titles were drawn exactly as wide as their fields, the tie would go to the earlier text, and that is probably the report name because it stands at the top.

What is missing is the other side of the comparison. The present loop looks at one field and asks which text covers it best, but it never asks how many other fields the same text covers. A text that stands over several fields is either a banner or a shared heading, and in both cases it says less about one field than a text that stands over that field alone. So I want to settle first which field each header text belongs to, and then let a field prefer its own texts.

I define the owner of a text as the detail field it shares the most width with, unless the text covers more than half the width of two or more fields, in which case it has no owner. In the example the report name covers both fields completely and has no owner. "Code" shares 38 with the code field and belongs to it. "Name" shares 30 with the name field, which is exactly half of that field's 60, so it does not count as covering it, but it still belongs to it because no other field shares more. The two columns become "Code" and "Name".

A simpler idea is to score each text by shared width divided by the combined extent of text and field. That handles the example, but it fails for a wide description field with a tight title. With a banner over 0..180, a field at 10..100 and a title at 10..25, the banner scores 0.5 and the title about 0.17, so the banner wins again. Choosing the lowest text in the header is another option, but it would change which line of a title stacked in two rows is picked, and that is a separate question. Counting covered fields targets the actual fault and leaves those cases alone.

Shared headings have to keep working. If "Customer" lies over 0..100 above both fields and neither has a title of its own, the text has no owner, and each field falls back to the largest overlap, which is today's rule. A neighbour's title that reaches over the boundary must not take precedence there. Suppose an amount field stands at 100..130 with its title at 95..130. That title shares 5 with the name field and 30 with the amount field, so it belongs to the amount field. For the name field it is only another unowned candidate, and "Customer" wins with 60 against 5.

The comparison inside `titleAbove` therefore has two levels. A text owned by the item beats one that is not, and between two texts of the same standing the larger overlap wins. The overlap must still be positive, and the strict comparison still keeps the earlier text on a tie. When the detail band holds only one field, every text that overlaps it at all belongs to it, so the result there is the same as before.

Ownership does not depend on which column is being built, so it makes sense to collect the header's usable texts once at the start of `of` and hand them to `titleAbove`. The collecting step keeps the present filters: only `Text` items count, those holding `${` are skipped, and blank ones are dropped after trimming. The owner is a pointer to an item inside the template, which `of` holds by reference for the whole call, so comparing it with the address of the detail item is safe. `detailItem` returns such an address as well.

When counting covered fields I include every `Field` item of the detail band, including those that read the header source. Such an item occupies a column on paper, and a title printed over it should not be attributed to its neighbour. Boxes, lines and texts in the detail band are left out, since a frame around the whole row would otherwise share at least as much width with a title as the field below it does, and could become its owner.

One layout remains as it is. If a detail row prints two fields one below the other at the same horizontal position, a title as wide as they are covers both and has no owner, so the largest overlap decides as it does today. Telling such titles apart would need the vertical arrangement as well. An explicit caption is the way out in that case, because `of` only asks for a header title while the caption is still empty.

The visible effect for callers is confined to the caption text, which the CSV export writes as its title line; column order, names and number formats come from the same statements as now. Tests should pin the banner example with both titles, the shared "Customer" heading with the overlapping amount title, and a header with only the banner, where both columns still take its text. A further check with the banner placed after the column titles would show that the order of the header's items no longer decides between them.

@@ -2,8 +2,9 @@
  * Builds one export column per field of the detail rows, taking its title and number format from
  * the report template. of() looks each field up, case-insensitively, among the template's items:
  * the detail band's field item supplies the format and the position for a page-header title, and
- * explicitCaption looks for a caption in that item first and then in every band. captions() lists
- * the titles in column order for the CSV title line.
+ * explicitCaption looks for a caption in that item first and then in every band. A page-header text
+ * that covers several of the detail band's fields titles only those without a title of their own.
+ * captions() lists the titles in column order for the CSV title line.
  */
 #include "ExportColumns.h"
 
@@ -43,27 +44,75 @@
     return {};
 }
 
-// The page header's title over the item: the plain text sharing the most of its width.
-QString titleAbove(const ReportTemplate& tmpl, const ReportItem& item)
+struct PageTitle {
+    QString text;
+    QRectF rect;
+    const ReportItem* owner = nullptr; // the detail field it belongs to; null: none or several
+};
+
+// The horizontal extent two rectangles share: 10..60 and 40..100 share 20. Not positive when
+// they stand apart.
+double sharedWidth(const QRectF& a, const QRectF& b)
+{
+    return std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+}
+
+// The detail field a title belongs to: the one it shares the most width with. A title covering
+// more than half of each of several fields (a banner, a common heading) belongs to none.
+const ReportItem* ownerOf(const ReportTemplate& tmpl, const QRectF& title)
+{
+    const ReportItem* owner = nullptr;
+    double most = 0;
+    int covered = 0;
+    if (const ReportBand* detail = tmpl.band(BandKind::Detail))
+        for (const ReportItem& item : detail->items) {
+            if (item.kind != ItemKind::Field)
+                continue;
+            double shared = sharedWidth(title, item.rect);
+            if (shared > most) {
+                most = shared;
+                owner = &item;
+            }
+            if (shared > item.rect.width() / 2)
+                ++covered;
+        }
+    return covered > 1 ? nullptr : owner;
+}
+
+// The page header's plain texts, in the band's order.
+std::vector<PageTitle> pageTitles(const ReportTemplate& tmpl)
 {
     const ReportBand* header = tmpl.band(BandKind::PageHeader);
     if (!header)
         return {};
-    QString best;
-    double bestOverlap = 0;
+    std::vector<PageTitle> titles;
     for (const ReportItem& title : header->items) {
-        // Texts holding ${ are skipped. Overlap is the shared horizontal extent: a title over
-        // 10..60 and an item over 40..100 share 20; only a positive overlap counts, and a tie
-        // keeps the earlier title.
+        // Texts holding ${ and blank texts are skipped.
         if (title.kind != ItemKind::Text || title.text.contains(u"${"))
             continue;
-        double overlap = std::min(title.rect.right(), item.rect.right()) - std::max(title.rect.left(), item.rect.left());
-        if (overlap > bestOverlap && !title.text.trimmed().isEmpty()) {
+        QString text = title.text.trimmed();
+        if (!text.isEmpty())
+            titles.push_back({text, title.rect, ownerOf(tmpl, title.rect)});
+    }
+    return titles;
+}
+
+// The title over the item: one belonging to it goes before any other; otherwise the one sharing
+// the most of its width. Only a positive overlap counts, and a tie keeps the earlier title.
+QString titleAbove(const std::vector<PageTitle>& titles, const ReportItem& item)
+{
+    const PageTitle* best = nullptr;
+    double bestOverlap = 0;
+    for (const PageTitle& title : titles) {
+        double overlap = sharedWidth(title.rect, item.rect);
+        bool own = title.owner == &item;
+        bool bestOwn = best && best->owner == &item;
+        if (overlap > 0 && (own != bestOwn ? own : overlap > bestOverlap)) {
             bestOverlap = overlap;
-            best = title.text.trimmed();
+            best = &title;
         }
     }
-    return best;
+    return best ? best->text : QString();
 }
 
 }
@@ -72,6 +121,7 @@
 
 std::vector<ExportColumn> of(const ReportTemplate& tmpl, const ReportRows& detail)
 {
+    const std::vector<PageTitle> titles = pageTitles(tmpl);
     std::vector<ExportColumn> columns;
     for (size_t i = 0; i < detail.fields().size(); ++i) {
         ExportColumn column;
@@ -80,7 +130,7 @@
         const ReportItem* item = detailItem(tmpl, column.name);
         column.caption = explicitCaption(tmpl, column.name);
         if (column.caption.isEmpty() && item)
-            column.caption = titleAbove(tmpl, *item);
+            column.caption = titleAbove(titles, *item);
         if (column.caption.isEmpty())
             column.caption = column.name;
         // Without a detail item naming the field, the number format stays empty.
